A separation plate can only be described as CMYK 0-100 today. When the current plate is a CMYK 0-255 record, such as full magenta at 255, asking for its name fails with error 5002, and its channel comes back as black. The plate is then treated as the wrong ink. Please accept process plates on either CMYK scale: both plate names and the channel should be right for a 0-255 record, and the plate colour handed to the fill code should arrive on the 0-100 scale. Results for spot and 0-100 plates must not change.

The plate code recognises a process plate by the channel that stands at full strength, but it has the number 100 built in as that strength. `ProcessChannel` compares each of the four value bytes with 100, and `SepChannelOf` repeats the same comparison for the first three. That is right for a `kModelCmyk100` record. The colour records also have `kModelCmyk255`, where the same four inks run from 0 to 255, and there a full channel holds 255.

The two questions fail in different ways for such a record. `NameOf` accepts only `kModelCmyk100` after the spot case, so it reports `kErrPlateModel`, which is 5002, and returns 0. `SepChannelOf` checks no model beyond spot, so it raises nothing and gives a wrong answer. No byte of a 0-255 cyan, magenta or yellow plate equals 100, so the function falls through to its `kPlateBlack` fallback. The silent result is the worse of the two, because the code that asks which plate is printing gets a valid but wrong channel.

Take a `kModelCmyk255` plate with values 0, 255, 0, 0. At present `PlateName` reports 5002 and returns 0, and `SepChannelOf` returns `kPlateBlack`, which is 3. With the scale taken from the model, `PlateName` returns 1 with "Magenta", and `SepChannelOf` returns 1. A `kModelCmyk100` plate with 0, 100, 0, 0 gives "Magenta" and channel 1 both now and afterwards.

A second input shows why accepting 100 or 255 in any record would not do. In a `kModelCmyk255` record with 100, 255, 0, 0, cyan is only a partial tint and magenta is the full channel. The present comparison finds 100 in the first byte and answers cyan. A test for either number would make the same mistake. So full strength has to depend on the model: 255 for `kModelCmyk255`, and 100 for every other model. The second half of that rule matters because `SepChannelOf` does not restrict the model, so records of the remaining models keep the comparison with 100 that they have today.

I put that rule in one small helper, `FullStrength`, and let `ProcessChannel` use it. `SepChannelOf` can then call `ProcessChannel` instead of keeping its own loop. This does not alter its answers on the 0-100 scale: the first full channel among cyan, magenta and yellow still wins, a full black gives 3, which is `kPlateBlack`, and a plate with no full channel still ends at the black fallback. With a single lookup, the name and the channel cannot disagree about the scale.

Another way would be to convert the record to 0-100 before each question and leave the comparisons alone. I prefer not to, because a conversion with rounding could lift a value just below 255 to 100, and a plate that is not quite full would then gain a name. Comparing the stored byte with the full value of its own model stays exact, as the 0-100 test already is.

`SepPlateColor` is a different matter, since it hands the record itself to its caller. It copies `currentPlate` as it stands, so the fill code would receive values up to 255 where process plates have so far come on the 0-100 scale. Code that goes on to compare those bytes with 100 would probably repeat the mistake I am removing here. I therefore pass a 0-255 plate through `ClrCmyk255ToCmyk100`, which the colour header already declares for this pair of models. Any other record is still copied unchanged. A job that is not separating, or has no state, still gets the cleared record and the result 1.

The rejections in `NameOf` stay, with a wider set of accepted models. An RGB plate still raises 5002 and returns 0. A 0-255 plate without a channel at 255 now behaves like a 0-100 plate without one at 100: it returns 0 with an empty name and no report, whereas today it raises the model error. The comments that speak of exactly 100 have to change as well, because they would otherwise describe only one of the two scales.

The improvement reaches callers without any change on their side. The code for DCS files asks `PlateName` for the current plate and gives up when that returns 0, so it can now go on with a 0-255 plate. The progress output takes its text from `PlateDisplayName`, which shares the lookup and gains the same support.

Tests should pin the four single-channel 0-255 plates, checking both the English name and the channel for each. The mixed record 100, 255, 0, 0 should give magenta, and 0, 0, 0, 100 on the 0-255 scale should have no name while its channel is still black. For `SepPlateColor`, a separating job with a 0-255 magenta plate should yield a `kModelCmyk100` record with 0, 100, 0, 0. That last case also confirms that the converter maps 255 to exactly 100, which I expect but still have to check.

@@ -14,20 +14,34 @@
 namespace {
 
 // Answers questions about the plate being printed by reading its colour record: a spot model
-// stands for a named ink, while a process plate is recognised by the channel that holds 100. The
-// current plate is read from the job's state and counts only while the job is separating. The two
-// naming methods share one lookup and differ in where process names come from. The remaining
-// helpers parse numbers, test scaling and write length-prefixed data.
+// stands for a named ink, while a process plate is recognised by the channel at full strength: 100
+// in a CMYK 0-100 record, 255 in a CMYK 0-255 record. The current plate is read from the job's
+// state and counts only while the job is separating. The two naming methods share one lookup and
+// differ in where process names come from. The remaining helpers parse numbers, test scaling and
+// write length-prefixed data.
 constexpr int kErrPlateModel = 5002;
 constexpr const char* kColsepModule = "vivevova\\colsep.cpp";
 constexpr const char* kEngineCaption = "Zelta PostScript Engine";
 constexpr int kPlateNameIds[4] = {12440, 12441, 12442, 12443};
 constexpr const char* kPlateNames[4] = {"Cyan", "Magenta", "Yellow", "Black"};
 
-// The first process channel at 100 (cyan, magenta, yellow, black), or -1.
+// Whether the record has one of the models a process plate can have: CMYK on either scale.
+bool IsProcessModel(const ColorRecord* plate) {
+    return plate->model == kModelCmyk100 || plate->model == kModelCmyk255;
+}
+
+// The value of a channel at full strength. Only CMYK 0-255 differs; SepChannelOf asks for records
+// of any model but spot, and those are measured against 100.
+int FullStrength(const ColorRecord* plate) {
+    return plate->model == kModelCmyk255 ? 255 : 100;
+}
+
+// The first process channel at full strength (cyan, magenta, yellow, black), or -1. A 100 in a
+// CMYK 0-255 record is a partial tint and does not count.
 int ProcessChannel(const ColorRecord* plate) {
+    const int full = FullStrength(plate);
     for (int i = 0; i < 4; ++i)
-        if (plate->value[i] == 100) return i;
+        if (plate->value[i] == full) return i;
     return -1;
 }
 
@@ -40,13 +54,13 @@
         InkGetName(ClrGetS16(plate, 0), out, kPlateNameSize);
         return 1;
     }
-    if (plate->model != kModelCmyk100) {
+    if (!IsProcessModel(plate)) {
         ErrReport(kErrPlateModel, kColsepModule, __LINE__, kEngineCaption, 0);
         return 0;
     }
     const int channel = ProcessChannel(plate);
-    // A CMYK plate with no channel at exactly 100 gets no name, but unlike a wrong model it raises
-    // no report.
+    // A CMYK plate with no channel at exactly full strength gets no name, but unlike a wrong model
+    // it raises no report.
     if (channel < 0) return 0;
     const char* name = english ? kPlateNames[channel] : LoadStr(kPlateNameIds[channel]);
     std::strncpy(out, name ? name : "", kPlateNameSize - 1);
@@ -60,10 +74,10 @@
 
 int SepChannelOf(const ColorRecord* plate) {
     if (plate->model == kModelSpot) return kPlateSpot;
-    for (int i = 0; i < 3; ++i)
-        if (plate->value[i] == 100) return i;
-    // Black is the fallback as well as the fourth channel: values 0, 0, 0, 100 end here, and so
-    // does a plate with none of the first three at 100.
+    const int channel = ProcessChannel(plate);
+    if (channel >= 0) return channel;
+    // Black is the fallback as well as the fourth channel: a plate with no channel at full strength
+    // ends here.
     return kPlateBlack;
 }
 
@@ -76,7 +90,14 @@
     // Cleared first so that a job that is not separating, or has no state, yields an all-zero
     // record; the result is 1 either way.
     std::memset(out, 0, sizeof *out);
-    if (PsSeparating(job) && job->state) *out = job->state->currentPlate;
+    if (!PsSeparating(job) || !job->state) return 1;
+    const ColorRecord* plate = &job->state->currentPlate;
+    // A process plate is handed out on the 0-100 scale whichever scale the job's state holds, so
+    // that callers have one CMYK model to deal with.
+    if (plate->model == kModelCmyk255)
+        ClrCmyk255ToCmyk100(out, plate);
+    else
+        *out = *plate;
     return 1;
 }
 
